macOS stores the extended attributes of a file on a volume that cannot hold them, such as an exFAT card, in a small companion whose name is "._" followed by the full file name. "._clip.mov" and "._photo.jpg" therefore end like media files, and the path checks for images and videos accept them although they contain no picture data. These checks should answer no for such companions, so that a card written on a Mac does not yield media entries that cannot be opened. Ordinary media files, including those inside a folder whose name starts with "._", must be recognised as before.

The functions that take a whole path, `VideoTypes::isVideo`, `isImageFilePath` and `isVideoFilePath`, begin by calling `MetaUtilities::pathExtension` and decide from that text alone. The rest of the file name is gone before any decision is made. An AppleDouble companion keeps the full name of its media file behind the "._" prefix, so it also keeps the extension. Nothing in these functions can tell it from the real file.

Take "/card/._clip.mov". Under the present lines `pathExtension` gives "mov", `VideoTypes::fromFileExtension` presumably gives `VideoType::MOV`, and `isVideoFilePath` answers true. "/card/._photo.jpg" goes the same way through `ImageTypes::fromFileExtension`, and `isImageFilePath` answers true. With the new check both answers are false, because the last component starts with "._". For "/card/clip.mov" the check does not apply, and the same lookup as today decides.

This matters because `isImageOrVideoPath` is what the Finder catalog helper and the file attribute code ask about a file, and it is simply the disjunction of the two predicates. It therefore needs no check of its own: once both predicates refuse a companion, it refuses it too. Some callers may already skip hidden files while they walk a folder, which still has to be checked, but a predicate about a path should not depend on that.

I put the test in the path functions and not in `fromFileExtension`. That function receives an extension without a file name, so it has nothing to recognise the prefix by, and its results should stay what they are. Repeating a prefix comparison in three functions would invite them to drift apart, so one helper in an unnamed namespace holds the rule. It stays local to this source, and no declaration has to change. Opening the file and reading its header would be more certain, but these functions work on names without opening anything, and they are probably called for large numbers of files.

The helper has to look at the last component only. A search for "._" anywhere in the path would reject "/card/._x/clip.mov", which is a normal video in an oddly named folder, and it would also reject "/card/take._1.mov". I use `std::filesystem::path::filename` instead of searching for a slash, because callers pass the result of `url.string()`, which uses the separators of the platform. That needs the `<filesystem>` header, which I include directly so that the helper does not depend on another header bringing it in.

There is one deliberate loss: a user who names a real photo "._photo.jpg" by hand no longer gets it recognised. I accept that, because macOS itself uses this prefix for companions, and such a name is far more likely to be one. A single leading dot is a different matter. ".clip.mov" is merely hidden, and whether hidden files belong in a catalog is not for these predicates to decide, so the comparison requires both characters.

`isVideo` and `isVideoFilePath` already disagree on purpose, since `isVideo` consults neither the MXF set nor the cinema RAW set. That difference stays, but it is no reason for them to disagree about companions, so `isVideo` gets the same check and its comment says so. The comment at the top of the file also needs care. It speaks of sorting by extension alone, which still holds for the kinds but no longer describes the path functions completely.

A test should pin "/a/._b.mov" as false for `isVideo`, `isVideoFilePath` and `isImageOrVideoPath`, and "/a/._b.jpg" as false for `isImageFilePath`. Beside them it should pin "/a/._x/b.mov" and "/a/.b.mov" as true for `isVideoFilePath`, so that nobody widens the rule by accident. The existing expectations also hold: "/a/b.R3D" remains a video for `isVideo` and "/a/b.mxf" does not become one, because neither name starts with the prefix.

@@ -1,15 +1,32 @@
 /*
  * Sorts files into video kinds by extension alone, without opening them, and converts the kinds to
  * and from their text names. The path predicates at the end combine this lookup with the one for
- * images. Name, enum value and list of cases are tied together by hand, so a new kind has to be
- * added to each.
+ * images. The functions that take a whole path also look at the start of the file name, so that the
+ * AppleDouble companions of media files are not taken for media. Name, enum value and list of cases
+ * are tied together by hand, so a new kind has to be added to each.
  */
 #include "CatalogKit/Utils/VideoType.h"
+
+#include <filesystem>
 
 #include "CatalogKit/Utils/ImageType.h"
 #include "CatalogKit/Utils/MetaUtilities.h"
 
 namespace CatalogKit {
+
+namespace {
+
+// On a volume that cannot hold extended attributes, such as an exFAT card, macOS stores them in an
+// AppleDouble companion beside the file. The companion is named "._" plus the full name of the
+// file, so "._clip.mov" has the extension of a video although it contains no picture data.
+bool isAppleDoubleCompanion(const std::string& path) {
+    // Only the last component counts: a video inside a folder named "._x" is still a video. One
+    // leading dot is not enough either, since that only marks a hidden file.
+    const auto name = std::filesystem::path(path).filename().string();
+    return name.rfind("._", 0) == 0;
+}
+
+} // namespace
 
 VideoType VideoTypes::fromFileExtension(const std::optional<std::string>& fileExtension, bool restricted) {
     if (!fileExtension)
@@ -59,8 +76,10 @@
 }
 
 // Narrower than isVideoFilePath, since it consults neither the MXF set nor the cinema RAW set. The
-// two can therefore disagree on the same path.
+// two can therefore disagree on the same path, but both refuse an AppleDouble companion.
 bool VideoTypes::isVideo(const std::string& url) {
+    if (isAppleDoubleCompanion(url))
+        return false;
     const auto e = MetaUtilities::lowercased(MetaUtilities::pathExtension(url));
     if (e.empty())
         return false;
@@ -73,11 +92,18 @@
     return false;
 }
 
+// The lookups by extension never see the file name, so a companion has to be refused here, while
+// the whole path is still at hand.
 bool isImageFilePath(const std::string& path) {
+    if (isAppleDoubleCompanion(path))
+        return false;
     return ImageTypes::fromFileExtension(MetaUtilities::pathExtension(path)) != ImageType::Unknown;
 }
-// Uses the unrestricted lookup, so cinema RAW files count as videos.
+// Uses the unrestricted lookup, so cinema RAW files count as videos. Companions are refused as
+// above.
 bool isVideoFilePath(const std::string& path) {
+    if (isAppleDoubleCompanion(path))
+        return false;
     return VideoTypes::fromFileExtension(MetaUtilities::pathExtension(path)) != VideoType::Unknown;
 }
 bool isImageOrVideoPath(const std::string& path) { return isImageFilePath(path) || isVideoFilePath(path); }
